make_icons says too little about what it does. When a file cannot be written, the message gives only the path, not the step that failed or the system's reason. Drawing that falls off the 32 x 32 canvas vanishes without a word, so a wrong coordinate shows up only by eye. A successful run prints nothing, and a wrong argument count gets only the usage line.

Please make these cases explain themselves, and add a `-v` option before OUTPUT_DIR that reports each icon's contents and size. The icons, the exit codes and the one-argument call must stay as they are.

The weakest message is the one in `Write`. It opens the stream, writes, closes, and tests the stream once at the end. A missing directory, a read-only file and a full disk therefore all print `make_icons: cannot write PATH`, and whoever runs the tool has to find the cause by hand. By the time of that single test, the failing step is no longer known.

I want `Write` to check the stream after each step. If the stream is bad after construction, opening failed. If it is bad after `write` and a `flush`, writing failed, and after that only closing is left. The `flush` matters because a small file probably fits in the stream's buffer. Without it, a full disk would tend to surface at `close` and be reported as the wrong step.

For the reason I use `errno`. The standard does not promise that `std::ofstream` sets it, although common implementations leave the value of the underlying system call there. So I clear it before each step, which keeps a stale value from an earlier success out of the message. If it is still zero after a failure, the message names the step and gives no reason, which is better than printing a misleading "Success".

To turn the number into text I prefer `std::generic_category().message()` to `std::strerror`. Both give a readable sentence, but some compilers flag `strerror` as deprecated, and this tool should not add a warning to the build. The cost is two headers, `<cerrno>` and `<system_error>`. The error number is passed to the reporting function by value, so nothing called while the message is built can change what gets reported.

Take an output directory `out` that does not exist. Today the first file gives `make_icons: cannot write out/` plus the file name, and the exit status is 1. With the new code the same line continues with `: opening failed: ` and the system's text, typically "No such file or directory". The beginning of the message stays the same, so a script that searches for it still finds it, and the status is still 1.

The second gap is in `Canvas::Set`. It ignores any coordinate outside the range 0 to `kSize - 1`. That is a sensible way to protect the array, but it also hides mistakes in the drawing. I keep the clipping and count the ignored pixels in a member, `outside`. An assertion would be too harsh, because clipping at the edge can be deliberate, so a warning on stderr that leaves the exit status alone fits better.

`Rect(30, 30, 33, 30, Red)` is a small example. It calls `Set` for x 30, 31, 32 and 33. Today the first two are stored and the last two disappear. With the counter, the same two pixels are stored, `outside` becomes 2, and the tool prints a warning that ends in `pixels drawn off the canvas: 2`. The counter counts calls and not distinct positions, so two shapes that miss at the same spot count twice. For a diagnostic that is good enough.

`Disc` needs attention too, because its loops run only over the canvas. `Set` never hears about the part of a disc beyond the edge, so a counter in `Set` alone would miss it. I therefore let the loops run over the disc's own bounds, from `floor(cx - r)` to `ceil(cx + r)` and likewise for y. The distance test is unchanged and still decides which pixels belong to the disc.

Those bounds must not lose a pixel at the rim. An accepted pixel has its centre at x + 0.5 between `cx - r` and `cx + r`, so x lies between `cx - r - 0.5` and `cx + r - 0.5`. The smallest integer in that range is never below `floor(cx - r)`, and the largest is never above `ceil(cx + r)`. The pixels stored on the canvas are therefore the same as before. A disc at (31.5, 15.5) with radius 1 covers x 30 to 32 in its middle row, and the pixel at x 32 is now counted once.

For a successful run I add `-v` and do not print by default. The tool is probably run from a build, where extra lines on every run would be noise. With the option, each icon gets a line with its dimensions and the number of transparent pixels, then a line for each palette entry in use with its index, its RGB value and its pixel count. After the file is written, a last line gives the path and the number of bytes.

That report goes to stdout, while warnings and errors go to stderr, so the two can be separated. The off-canvas warning does not depend on `-v`, because a drawing mistake should be seen by someone who did not ask for details. I take the RGB values from `kPalette` and not from a new table of names, which would be one more list to keep in step with the `Colour` enum.

The argument check has to accept the new form without changing the old one. `-v` counts as the option only when there are two arguments and it comes first. A single argument is still the directory, even if it happens to be `-v`, and the directory is always the last argument. Any other count or combination still returns 2, but it now says how many arguments came in before the usage line. I clamp that count at zero, because `argc` may legally be 0.

Reporting, encoding and writing belong together for each icon, so a small function does all three and `main` calls it once per icon. The two calls stay joined by `&&`. If the first file fails, the second is not attempted, as now, and a missing directory therefore yields one explanation and not two. The usage comment at the top has to mention the option as well.

A test should first compare the two icon files byte for byte with and without `-v`, since neither the option nor the new `Disc` bounds may affect them. It should then check that a plain run on a writable directory prints nothing, that a missing directory returns 1 with a message naming the opening step, and that running with no arguments returns 2 and reports 0 arguments. The system's own text differs between platforms, so the test should not pin it.

@@ -2,14 +2,18 @@
 // 32 x 32 image of 16 colours (4 bits per pixel, the standard 16-colour
 // palette) with a transparency mask, 744 bytes of image data each.
 //
-//   make_icons OUTPUT_DIR   writes Kestivar.ico and Maker.ico there
+//   make_icons [-v] OUTPUT_DIR   writes Kestivar.ico and Maker.ico there;
+//                                with -v, says what each of them holds
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,11 +57,15 @@
 // Palette indexes, row 0 at the top; Clear is transparent.
 struct Canvas {
     std::array<std::array<std::int8_t, kSize>, kSize> px{};
+    int outside = 0;  // pixels that Set left out, being off the canvas
     Canvas() {
         for (auto& row : px) row.fill(Clear);
     }
     void Set(int x, int y, Colour c) {
-        if (x >= 0 && x < kSize && y >= 0 && y < kSize) px[y][x] = c;
+        if (x >= 0 && x < kSize && y >= 0 && y < kSize)
+            px[y][x] = c;
+        else
+            ++outside;
     }
     void Rect(int x0, int y0, int x1, int y1, Colour c) {
         for (int y = y0; y <= y1; ++y)
@@ -65,8 +73,13 @@
     }
     // Every pixel whose centre lies within r of (cx, cy).
     void Disc(double cx, double cy, double r, Colour c) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
+        // The disc's own bounds, so that Set counts what is off the canvas.
+        const int x0 = static_cast<int>(std::floor(cx - r));
+        const int x1 = static_cast<int>(std::ceil(cx + r));
+        const int y0 = static_cast<int>(std::floor(cy - r));
+        const int y1 = static_cast<int>(std::ceil(cy + r));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
                 const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
                 if (dx * dx + dy * dy <= r * r) Set(x, y, c);
             }
@@ -130,6 +143,31 @@
     c.Rect(2, 26, 31, 26, Grey);  // shadow
     c.Rect(31, 7, 31, 26, Grey);
     return c;
+}
+
+// Warns if some of the drawing fell off the canvas. If verbose, also says how
+// much of the icon is transparent and which colours it uses.
+void ReportIcon(const char* name, const Canvas& c, bool verbose) {
+    if (c.outside > 0)
+        std::fprintf(stderr, "make_icons: %s: pixels drawn off the canvas: %d\n",
+                     name, c.outside);
+    if (!verbose) return;
+    int clear = 0;
+    std::array<int, kPalette.size()> used{};
+    for (const auto& row : c.px)
+        for (const std::int8_t v : row) {
+            if (v == Clear)
+                ++clear;
+            else
+                ++used[static_cast<std::size_t>(v)];
+        }
+    std::printf("%s: %d x %d, transparent pixels: %d\n", name, kSize, kSize, clear);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i] == 0) continue;
+        const auto& rgb = kPalette[i];
+        std::printf("  colour %2d (#%02X%02X%02X): %d\n", static_cast<int>(i),
+                    rgb[0], rgb[1], rgb[2], used[i]);
+    }
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -197,24 +235,54 @@
     return out;
 }
 
+// Says which step failed and, if the system left an error number, why.
+// Returns false, for the caller to pass on.
+bool WriteFailed(const std::string& path, const char* step, int error) {
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "make_icons: cannot write %s: %s failed%s\n",
+                 path.c_str(), step, reason.c_str());
+    return false;
+}
+
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;  // cleared before each step, so that no old error is reported
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return WriteFailed(path, "opening", errno);
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    f.flush();  // a full disk shows here and not at the close
+    if (!f) return WriteFailed(path, "writing", errno);
+    errno = 0;
     f.close();
-    if (!f) std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
-    return static_cast<bool>(f);
+    if (!f) return WriteFailed(path, "closing", errno);
+    return true;
+}
+
+// Reports on one icon and writes it into dir.
+bool MakeIcon(const std::string& dir, const char* name, const Canvas& c, bool verbose) {
+    ReportIcon(name, c, verbose);
+    const std::string path = dir + "/" + name;
+    const std::vector<std::uint8_t> bytes = EncodeIconFile(c);
+    if (!Write(path, bytes)) return false;
+    if (verbose) std::printf("  wrote %s, %zu bytes\n", path.c_str(), bytes.size());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR\n");
+    // A single argument is always the directory, whatever it is called.
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "make_icons: expected one directory, got %d arguments\n",
+                     std::max(argc - 1, 0));
+        std::fprintf(stderr, "usage: make_icons [-v] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = Write(dir + "/Kestivar.ico", EncodeIconFile(DrawProgramIcon())) &&
-                    Write(dir + "/Maker.ico", EncodeIconFile(DrawMakerIcon()));
+    const std::string dir = argv[argc - 1];
+    const bool ok = MakeIcon(dir, "Kestivar.ico", DrawProgramIcon(), verbose) &&
+                    MakeIcon(dir, "Maker.ico", DrawMakerIcon(), verbose);
     return ok ? 0 : 1;
 }
